The training set tests only ever read a block into a classifier. PatternClassifier also offers checkTrainingSet, which is meant to say in advance whether readTrainingSet would take a block for a given feature count, and no test asks it anything. If the two drifted apart, a set could be promised as readable and then refused, or the reverse, unnoticed. Please cover the check: it should agree with the read wherever these tests read a block, for both kinds of classifier, and it should refuse truncated blocks, wrong feature counts and values that are not numbers.

The format tests call readTrainingSet on a classifier and look at the result it returns. PatternClassifier also declares a static checkTrainingSet, documented as telling whether readTrainingSet would take the block for a classifier of numInputs features. That is a promise about two functions agreeing, and these tests exercise just one of them.

The risk is a quiet one. The read probably relies on the check internally, but no test requires that, and a later change could give the read a condition of its own. Code that asks first and reads afterwards would then get a yes followed by a refusal, or would turn away a set that could have been read. The existing expectations would still hold, because they look at the read alone.

The simplest place to pin the agreement is where blocks are already being read. I want a helper, readAfterCheck, that asks checkTrainingSet with classifier.getNumInputs(), then reads the same block into the classifier, expects both verdicts to match and returns the read's result. Each existing read then keeps its own assertion and gains the comparison. On a mismatch the helper prints both error messages, so a failure shows which side refused and why.

I considered writing a separate agreement test with its own list of blocks. That would repeat the damaged blocks which the loop over cases already feeds to the read, and the two lists could diverge. Going through a helper means that any case somebody adds to that loop later is compared as well. Taking the classifier's own input count, rather than a literal 8, also keeps the helper right for a classifier of any width.

The comparison is on wasOk() and not on the messages. The declared contract is about whether the read would take the block, and it says nothing about both functions using the same sentence. Requiring equal text would pin a detail that nobody has promised. The loop over damaged blocks goes on checking that the read's message starts with "The posture training data", and I leave that expectation as it is.

Agreement alone is not enough, since two functions can be wrong together. I therefore also want tests that state what the check must answer. The first takes the block of three glove examples, which is 125 bytes long, and requires the check to accept it whole and refuse every shorter prefix. With the prefix of 124 bytes, the last label lacks one byte; with 17 bytes, the header is complete and promises three records that are absent; with 0 bytes, there is not even a version length.

Walking through all prefixes is cheap, because each step is one copy of at most 124 bytes and one call. It also covers the boundaries that are easy to get wrong: the end of each header field and the end of each record. Accepting the full block first matters too, because a check that refused everything would otherwise pass the loop.

The second concern is the feature count. A small helper, trainingSetOf, writes a valid block with a chosen number of examples and features, and the test asks about blocks of 1, 4, 8 and 16 features for each of those four counts. The answer must be yes exactly when the written and the asked counts are equal. A block of two examples with 16 features takes 17 + 2 * 68 = 153 bytes, while two examples of 4 features need 57. Asking for 4 therefore cannot fail on size, and only a comparison of the counts can refuse it.

The same test also damages the header of the glove block. Claiming 4 features where the records hold 8 means that three records would need 17 + 3 * 20 = 77 bytes, which fits easily into 125. Claiming 7 needs 113 bytes and claiming 0 needs 29, so these fit too. A check that trusted the size calculation and forgot to compare the count would let all three through for a reader of 8 features, and the test catches that.

The third concern is values that are not numbers. I want the check to refuse a NaN in any of the 24 features of the glove block, so the test plants one at 17 + record * 36 + feature * 4 for each record and feature in turn. The first one lies at offset 17 and the last at 117. A loop that skips the first record or stops one feature early would be caught, which a single planted NaN cannot guarantee. Sizes and counts stay valid throughout, so the value itself has to cause the refusal.

I leave infinities out on purpose. The documentation speaks of a value that is not a number, and an infinity may or may not be meant by that. The same goes for labels outside the class range, about which the declared contract is silent. A test there would turn my guess into a requirement.

Both kinds of classifier share the read through their base class, but the check is static and cannot know which kind will use the block. A parametrised test in BothClassifiers fits that: each kind reads the glove block after a positive check, and then refuses a block of 4 features after a negative one. Between the two reads the examples are marked as trained, so a refused read that touched the list or its marks would show in the labels or in the untrained count. Writing the set again afterwards must give the original block, which shows that the features survived the refusal too.

As an example, take a block of two examples with 4 features and a reader of 8 inputs. Under the present lines, nothing would notice if checkTrainingSet answered yes here, because it is never asked. With readAfterCheck, that yes would stand against the read's refusal and the helper's expectation would fail. For the glove block with the three trailing bytes "xyz", the read is expected to succeed today, and the check must now accept those 128 bytes as well.

No function of the program changes, so what callers get stays as it is. The opening comment of the tests describes what the first tests cover, so it should mention the check as well. The new check tests come before the test of damaged blocks, directly after the round trip that fixes the sizes and offsets they rely on. The helpers go into the unnamed namespace beside the others, since only these tests use them.

@@ -2,7 +2,8 @@
  * Checks two pattern classifiers, an SVM and a neural network, that learn labelled float vectors
  * and answer with a label, or with -1 when they have none to give. The first tests cover the
  * example list and the binary training set, which one classifier writes and another reads back or
- * refuses. Later ones compare the SVM with libsvm itself, put both kinds through the same
+ * refuses. checkTrainingSet() must foretell that outcome without a classifier, so the format tests
+ * ask it as well. Later ones compare the SVM with libsvm itself, put both kinds through the same
  * parametrised tests and set the network's output weights by hand. Examples and model are separate
  * state: adding examples leaves the model alone, train() builds it from the list, and
  * swapModelWith() moves it without the examples.
@@ -62,6 +63,41 @@
 {
     const auto littleEndian = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
     block.copyFrom (&littleEndian, (int) offset, 4);
+}
+
+// Writes numExamples examples of numFeatures features each, labelled 0, 1, 2 and so on, for tests
+// that need a valid block of another shape than threeGloveExamples(). It takes 17 bytes for the
+// header and numFeatures * 4 + 4 for each example.
+juce::MemoryBlock trainingSetOf (int numExamples, int numFeatures)
+{
+    SVMPatternClassifier classifier (numFeatures, 12);
+
+    for (int label = 0; label < numExamples; ++label)
+    {
+        juce::Array<float> features;
+
+        for (int i = 0; i < numFeatures; ++i)
+            features.add ((float) (label + i));
+
+        classifier.addExample (features, label);
+    }
+
+    juce::MemoryBlock block;
+    classifier.writeTrainingSet (block);
+    return block;
+}
+
+// Asks checkTrainingSet() about the block, then reads it, and expects the same verdict from both.
+// Only the verdicts are compared, not the sentences. The result returned is that of the read.
+juce::Result readAfterCheck (PatternClassifier& classifier, const juce::MemoryBlock& block)
+{
+    const auto checked = PatternClassifier::checkTrainingSet (block, classifier.getNumInputs());
+    const auto read = classifier.readTrainingSet (block);
+
+    EXPECT_EQ (checked.wasOk(), read.wasOk())
+        << "check: " << checked.getErrorMessage().toRawUTF8() << "\n"
+        << "read: " << read.getErrorMessage().toRawUTF8();
+    return read;
 }
 
 std::unique_ptr<PatternClassifier> makeClassifier (bool svm, int numInputs, int numClasses)
@@ -127,7 +163,7 @@
     // This example must be gone after the read, which replaces the list instead of appending to
     // it.
     reader.addExample (gloveFeatures (9.0f), 9);
-    ASSERT_TRUE (reader.readTrainingSet (block).wasOk());
+    ASSERT_TRUE (readAfterCheck (reader, block).wasOk());
     EXPECT_EQ (labelsOf (reader), juce::Array<int> ({ 0, 4, 11 }));
     // The block carries no trained marks, so examples that were just read count as new.
     EXPECT_EQ (reader.getNumUntrainedExamples(), 3);
@@ -136,6 +172,60 @@
     juce::MemoryBlock again;
     reader.writeTrainingSet (again);
     EXPECT_EQ (again, block);
+}
+
+TEST (TrainingSetFormat, CheckRefusesEveryCutOfAValidBlock)
+{
+    const auto good = threeGloveExamples();
+    // Without this, a check that refused everything would pass the loop.
+    ASSERT_TRUE (PatternClassifier::checkTrainingSet (good, 8).wasOk());
+
+    // Any shorter block lacks a part of the header or of a record that the example count promises.
+    for (size_t size = 0; size < good.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (good.getData(), size);
+        EXPECT_TRUE (PatternClassifier::checkTrainingSet (cut, 8).failed()) << size;
+    }
+}
+
+TEST (TrainingSetFormat, CheckAcceptsOnlyTheFeatureCountOfTheBlock)
+{
+    for (int written : { 1, 4, 8, 16 })
+    {
+        const auto block = trainingSetOf (2, written);
+        EXPECT_EQ (block.getSize(), (size_t) (17 + 2 * (written * 4 + 4)));
+
+        for (int asked : { 1, 4, 8, 16 })
+            EXPECT_EQ (PatternClassifier::checkTrainingSet (block, asked).wasOk(), asked == written)
+                << written << " written, " << asked << " asked";
+    }
+
+    // Three records of 0, 4 or 7 features need 29, 77 or 113 bytes and so fit into the 125 there
+    // are. Only comparing the count with the reader's eight can refuse these headers.
+    for (int claimed : { 0, 4, 7 })
+    {
+        auto block = threeGloveExamples();
+        putInt (block, 13, claimed);
+        EXPECT_TRUE (PatternClassifier::checkTrainingSet (block, 8).failed()) << claimed;
+    }
+}
+
+TEST (TrainingSetFormat, CheckFindsANaNInAnyFeature)
+{
+    const auto good = threeGloveExamples();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    // One NaN at a time, from offset 17 for the first feature to 117 for the last.
+    for (int record = 0; record < 3; ++record)
+    {
+        for (int feature = 0; feature < 8; ++feature)
+        {
+            auto damaged = good;
+            damaged.copyFrom (&nan, 17 + record * 36 + feature * 4, 4);
+            EXPECT_TRUE (PatternClassifier::checkTrainingSet (damaged, 8).failed())
+                << "record " << record << ", feature " << feature;
+        }
+    }
 }
 
 TEST (TrainingSetFormat, DamagedBlocksAreRefusedAndTheExamplesKept)
@@ -192,7 +282,7 @@
         // show up in the untrained count below.
         classifier.markAllExamplesTrained();
 
-        const auto result = classifier.readTrainingSet (c.block);
+        const auto result = readAfterCheck (classifier, c.block);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().startsWith ("The posture training data"));
         EXPECT_EQ (labelsOf (classifier), juce::Array<int> ({ 7 }));
@@ -212,12 +302,12 @@
     reader.addExample (gloveFeatures (0.0f), 1);
     // Reading a valid empty set succeeds and removes the example the reader had, unlike the empty
     // block in the test above, which is refused.
-    ASSERT_TRUE (reader.readTrainingSet (block).wasOk());
+    ASSERT_TRUE (readAfterCheck (reader, block).wasOk());
     EXPECT_EQ (reader.getNumExamples(), 0);
 
     auto longer = threeGloveExamples();
     longer.append ("xyz", 3);
-    ASSERT_TRUE (reader.readTrainingSet (longer).wasOk());
+    ASSERT_TRUE (readAfterCheck (reader, longer).wasOk());
     EXPECT_EQ (labelsOf (reader), juce::Array<int> ({ 0, 4, 11 }));
 }
 
@@ -423,6 +513,28 @@
     EXPECT_EQ (classifier->getNumExamples(), 0);
 }
 
+// checkTrainingSet() is static and cannot know which kind will read the block, so its verdict has
+// to hold for both.
+TEST_P (BothClassifiers, ReadWhatTheCheckAcceptsAndRefuseTheRest)
+{
+    const auto fitting = threeGloveExamples();
+    auto classifier = makeClassifier (GetParam(), 8, 12);
+
+    ASSERT_TRUE (readAfterCheck (*classifier, fitting).wasOk());
+    EXPECT_EQ (labelsOf (*classifier), juce::Array<int> ({ 0, 4, 11 }));
+    // Marked, so that a refused read which touched the marks would show in the untrained count.
+    classifier->markAllExamplesTrained();
+
+    EXPECT_TRUE (readAfterCheck (*classifier, trainingSetOf (2, 4)).failed());
+    EXPECT_EQ (labelsOf (*classifier), juce::Array<int> ({ 0, 4, 11 }));
+    EXPECT_EQ (classifier->getNumUntrainedExamples(), 0);
+
+    // The features outlast the refusal too: the set is written as it was read.
+    juce::MemoryBlock again;
+    classifier->writeTrainingSet (again);
+    EXPECT_EQ (again, fitting);
+}
+
 INSTANTIATE_TEST_SUITE_P (Kinds, BothClassifiers, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? "SVM" : "NeuralNetwork"; });
 
